The board simulator says too little about what it is doing. A --count, --port or --seed value that cannot be used as given is silently replaced, and a failed listen names the text typed rather than the port tried. Please warn on stderr with the value used instead, and keep using that same value. At startup, also print the message count, the seed and any active fault. Each request should show its number, the time and the Host header, and a request for a path without a board should say so. This makes manual tests easier to follow.

The simulator exists for demos and manual tests, so its terminal output is the main thing a person has when a client behaves oddly. Today that output is one line per request with the method, the target and the cookie, plus one line per board at startup. Apart from a rejected command line or a failed listen, anything that goes wrong before or around those lines has to be guessed.

The first gap is in how numbers are read. The comment on `messages` already admits that text which is not a number reads as 0 and that out-of-range counts are clamped, but nothing tells the user. With `--count abc`, `messages` becomes 0 and the boards are served empty, which looks like a fault in the client under test. The seed goes through `toUInt()` with no check either, so `--seed abc` quietly generates the boards of seed 0.

The port is the most surprising of the three. `quint16(parser.value(port).toUInt())` keeps only the low 16 bits, so `--port 70000` tries port 4464. If that port is taken, the present error reads "cannot listen on port 70000", which names a port that was never tried. With the new lines, stderr first says "board-simulator: --port 70000 is out of range, using 4464", and a failure then names 4464. For an ordinary port such as 8080, the failure message reads exactly as it does now.

I could reject such values and exit, as the unknown fault name does with code 2. That would stop command lines that start today, and the comment documents `--count abc` and `--count -5` as serving boards with no messages. The need here is to see what happens, not to change it, so I keep the conversions and only report their outcome. The count, the port and the seed handed to the rest of the program stay what they are now.

One helper, `warnIfChanged`, can serve the three options. It reads the option's text again as a 64-bit number and compares that with the value actually used. If they agree, it prints nothing. If the text parses but differs, the value is out of range; if it does not parse, it is not a usable number. Comparing with the used value is better than repeating each option's limits, because the helper cannot then disagree with the clamp or the cast. For `--count 1000000` the clamp gives `LogGenerator::MaxNumber`, which is 999999, and the warning states exactly that number.

A few inputs deserve a thought. A seed of 4294967296 does not fit in 32 bits, so `toUInt()` gives 0, yet it still parses as a 64-bit number and is correctly called out of range. A number too long even for 64 bits fails to parse, which is why the wording is "not a usable number" rather than "not a number". An unusable port text gives 0, which means that any free port is taken; the warning says 0, and the printed board URLs still show the port that was chosen.

The second gap is the startup output. Once the terminal has scrolled, or when its text is pasted somewhere, nothing in it says how many messages each board was given, which seed made them or whether a fault is active. A line with `messages` and the seed is enough to generate the same boards again. The fault gets its own line only when one was asked for, next to `setFault`, so a normal run is not cluttered.

The third gap is the request line. It has no time, so with a slow or silent fault one cannot tell a quick retry from a client that waited for its timeout. It has no number, so two identical requests are hard to refer to. A running number and a time with milliseconds settle both. I count in `main` rather than use the size of `requests()`, because whether the simulator stores a request before or after emitting the signal would still have to be checked.

The Host header matters as well. For board types 0 to 2 the simulator looks for a cookie named after the board's address, which it builds from that header. A client that connects as localhost but stores its cookie under 127.0.0.1 therefore gets the default page size, and the present line prints the cookie without the half that explains it. I put the host directly before the cookie so that the two can be compared at a glance.

A mistyped script path is another common slip, and today its request looks like any other. After the request line, `printRequest` compares the path with the address of each board and prints "no board at" with the path when none matches. I avoid writing 404 there, because an active fault answers instead of the normal page. The check looks at the path alone, so a wrong query on a valid script is not flagged. Types 1 and 2 share a script, and either match is enough.

The lambda now needs the counter, the simulator and the board list as well as `out`. All of them are locals of `main` that live until `app.exec()` returns, so capturing by reference remains safe, and the comment has to say that about all of them. A test should run the program with `--count abc` and `--port 70000`, and check the warnings on stderr and the values in them. It should also check that a plain run warns about nothing, and that requests for a known and an unknown path differ by the extra line. Anything that parses the request lines from stdout has to expect the new prefix and the host field.

@@ -1,5 +1,6 @@
 // board-simulator: serves generated boards of every type on 127.0.0.1 for demos and manual
-// tests, printing each request. Runs until interrupted.
+// tests, printing each request with its number and time. Option values that cannot be used as given
+// are reported on stderr. Runs until interrupted.
 //   board-simulator [--port 8080] [--count 1000] [--seed 1] [--fault KIND]
 #include "LogGenerator.h"
 #include "support/BoardSimulator.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,37 @@
     return fault;
 }
 
+// Warns on err when an option's number is not used as it was given; used is the value that the
+// program goes on with instead. An option left at its default gives no warning.
+void warnIfChanged(QTextStream &err, const QCommandLineParser &parser,
+                   const QCommandLineOption &option, qint64 used)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (isNumber && asked == used)
+        return;
+    err << "board-simulator: --" << option.names().constFirst() << ' ' << text
+        << (isNumber ? " is out of range" : " is not a usable number") << ", using " << used
+        << Qt::endl;
+}
+
+// Prints one request, and a second line when no board has its path. The host is shown because
+// boards of types 0 to 2 look for a cookie that is named after it.
+void printRequest(QTextStream &out, int number, const BoardSimulator::Request &request,
+                  const BoardSimulator &simulator, const QList<int> &boards)
+{
+    out << '#' << number << ' ' << QTime::currentTime().toString(u"HH:mm:ss.zzz"_s) << ' '
+        << request.method << ' ' << request.target << "  Host: " << request.host
+        << "  Cookie: " << request.cookie << Qt::endl;
+    const QString address = simulator.baseUrl() + QString::fromUtf8(request.path);
+    for (int board : boards) {
+        if (simulator.url(board) == address)
+            return;
+    }
+    out << "    no board at " << request.path << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,21 +95,27 @@
     QTextStream err(stderr);
 
     // Out-of-range counts are clamped, and text that is not a number reads as 0. For example,
-    // "--count abc" or "--count -5" serves boards with no messages.
+    // "--count abc" or "--count -5" serves boards with no messages, after a warning.
     const int messages = qBound(0, parser.value(count).toInt(), LogGenerator::MaxNumber);
+    warnIfChanged(err, parser, count, messages);
     // An unknown fault name ends the program with exit code 2 before anything listens.
     if (parser.isSet(fault) && !FaultNames.contains(parser.value(fault))) {
         err << "board-simulator: unknown fault " << parser.value(fault) << Qt::endl;
         return 2;
     }
     BoardSimulator simulator;
+    // Only the low 16 bits of the number count, so "--port 70000" tries port 4464.
+    const quint16 portNumber = quint16(parser.value(port).toUInt());
+    warnIfChanged(err, parser, port, portNumber);
     // With the default port 0, the system chooses a free port; the URLs printed below show which
     // one.
-    if (!simulator.listen(quint16(parser.value(port).toUInt()))) {
-        err << "board-simulator: cannot listen on port " << parser.value(port) << Qt::endl;
+    if (!simulator.listen(portNumber)) {
+        err << "board-simulator: cannot listen on port " << portNumber << Qt::endl;
         return 1;
     }
-    const LogGenerator generator(parser.value(seed).toUInt());
+    const quint32 seedNumber = parser.value(seed).toUInt();
+    warnIfChanged(err, parser, seed, seedNumber);
+    const LogGenerator generator(seedNumber);
     // One generated list, numbered from 1, is added to all four boards, so every board type serves
     // the same messages.
     const QList<BoardMessage> generated = generator.messages(1, messages);
@@ -89,15 +128,18 @@
         // The value printed after "type" is the id that addBoard returned.
         out << "type " << board << ": " << simulator.url(board) << Qt::endl;
     }
+    out << "messages per board: " << messages << ", seed: " << seedNumber << Qt::endl;
     // The fault is set after the boards are filled, and it then answers every request.
-    if (parser.isSet(fault))
+    if (parser.isSet(fault)) {
         simulator.setFault(faultNamed(parser.value(fault)));
-    // The lambda captures out by reference; out lives until app.exec() returns, so it stays valid
-    // for every request printed.
+        out << "every request is answered with fault " << parser.value(fault) << Qt::endl;
+    }
+    // The lambda captures by reference; all that it uses lives until app.exec() returns, so it
+    // stays valid for every request printed.
+    int requestCount = 0;
     QObject::connect(&simulator, &BoardSimulator::requestReceived, &app,
-                     [&out](const BoardSimulator::Request &request) {
-                         out << request.method << ' ' << request.target << "  Cookie: "
-                             << request.cookie << Qt::endl;
+                     [&](const BoardSimulator::Request &request) {
+                         printRequest(out, ++requestCount, request, simulator, boards);
                      });
     return app.exec();
 }
